The half-width kana tests leave several stated rules of the form and its placing unchecked. Please cover these cases: the single hiragana from U+3041 to U+3096, where ゎ, ゐ, ゑ, ゕ and ゖ are refused and the others give half-width katakana; a form longer than its reading; several katakana candidates, including one that covers only part of the reading; the reading count of an appended form; a reading with ゐ; a list where the form already follows the katakana; and the neighbours' flags, counts and readings staying intact. A regression in any of these could otherwise go unnoticed.

HalfwidthKana has two jobs: form converts a hiragana reading, and place inserts the result into a candidate list. Its header states the rules precisely, and the tests should hold the code to them. The placing checks mostly go through textsOf, which reduces each candidate to its text. A candidate also carries a reading count, an engine index, two flags and an optional full reading, so a mistake in those fields can pass a comparison of texts.

The first gap is in the conversion. The header names five kana without a half-width form, ゕ ゖ ゎ ゐ ゑ, which implies that the other kana from U+3041 to U+3096 have one. Sample readings cannot prove that, because one kana missing from a mapping goes unnoticed until a sample happens to contain it. I therefore want a sweep over that range, which holds 86 scalars. For each of them the test expects a form exactly when the kana is not among the five refused ones.

Expecting a specific form for each kana would mean copying the whole mapping into the test, and a second table is as easy to get wrong as the first. Instead the sweep checks that a form is not empty and that each of its scalars lies between firstHalfwidth and lastHalfwidth. This does not catch a swap of two kana inside the range, so exact spellings remain a matter for hand-written readings. It does catch a missing kana and a result that stays full-width.

The sweep needs UTF-8 for a scalar, and a small lambda is enough, since the hiragana in the range and the two half-width limits all encode to three bytes. The limits can then be compared as strings, because std::string orders bytes as unsigned values and UTF-8 keeps scalar order under that comparison. For か the lambda gives a three-byte reading, and the form ｶ is one scalar inside the limits. For が the form is ｶﾞ, six bytes, and the loop checks the base and the sound mark separately. For ゐ the test expects no form and moves on.

The second gap is the reading count of the added candidate. The existing check compares placed[2] with ConversionCandidate("ｶﾅ", 2, -1), but かな has two kana and its form has two scalars, so a count taken from the form's scalars would also give 2. With the reading がす the numbers differ: the reading has two characters, while ｶﾞｽ has three scalars. Placing it into a list holding just ガス should give two candidates, the second equal to ConversionCandidate("ｶﾞｽ", 2, -1). A scalar count of the form would produce 3 there and fail.

The appended case has a similar weakness. The engine list of カナ and 仮名 is built with a reading count of 1, and the present check only asserts the texts カナ, 仮名, ｶﾅ. If place copied the count of a neighbour, the added candidate would carry 1 and the check would still pass. The added candidate converts the whole of かな, so its count has to be 2. I keep the comparison of texts but make it fatal, because the next check reads the last element of the same vector.

The third gap is the choice of position when several candidates match. The header says the form goes after the first candidate that is the katakana over the whole reading. For カナ, 仮名, カナ, all covering two characters, the result should be カナ, ｶﾅ, 仮名, カナ; an implementation that used the last match would put the form at the end instead. The second example has two カナ candidates, and only the first has its count lowered to 1. That one must be passed over, which gives カナ, カナ, ｶﾅ, 仮名, whereas a comparison by text alone would insert the form one position too early.

Two more rows suit the list of cases that must come back unchanged. The reading ゐど contains ど, which has a form, and ゐ, which has none, so place must refuse the whole reading rather than add half of it. The other row holds カナ directly followed by ｶﾅ, which is the shape place itself produces, so running it on such a list must not add a second copy. That loop already compares whole candidates, and the new rows get the same strictness.

Finally, the neighbours of the added candidate need a check of their own. I set isClause and a full reading on the first candidate, and isPrediction and a longer full reading on the third, then erase the added element at index 2 and compare the remainder with the original list. This also covers the engine index: かな keeps index 2 although it now stands at position 3, and renumbering would fail. I leave the katakana candidate without flags, because the header does not say whether a prediction counts as a match and the test should not settle that.

Everything here restates documented behaviour, so the program itself needs no change. The sweep is the case that depends most on the header's list of five being complete. If another kana turned out to have no form, the failure message would print that kana, and the header and the mapping would have to be brought into agreement.

@@ -51,12 +51,42 @@
   }
 }
 
+// Sweeps the single kana from U+3041 to U+3096, so that one missing from the conversion cannot hide
+// behind the sample readings. The spelling is left to those samples; here only the range is checked.
+TEST(HalfwidthKana, FormCoversTheHiraganaExceptFive) {
+  // Every scalar used here takes three bytes in UTF-8.
+  const auto utf8 = [](char32_t scalar) {
+    return std::string{static_cast<char>(0xE0 | (scalar >> 12)),
+                       static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (scalar & 0x3F))};
+  };
+  const std::string refused = "ゎゐゑゕゖ";
+  for (char32_t kana = 0x3041; kana <= 0x3096; ++kana) {
+    const std::string reading = utf8(kana);
+    const auto form = HalfwidthKana::form(reading);
+    EXPECT_EQ(form.has_value(), refused.find(reading) == std::string::npos) << reading;
+    if (!form) {
+      continue;
+    }
+    EXPECT_FALSE(form->empty()) << reading;
+    // Strings of UTF-8 compare in the order of their scalars.
+    for (std::string rest = *form; !rest.empty(); rest.erase(0, 3)) {
+      EXPECT_GE(rest.substr(0, 3), utf8(HalfwidthKana::firstHalfwidth)) << reading;
+      EXPECT_LE(rest.substr(0, 3), utf8(HalfwidthKana::lastHalfwidth)) << reading;
+    }
+  }
+}
+
 TEST(HalfwidthKana, PlacesTheFormAfterTheKatakanaCandidate) {
   const auto placed = HalfwidthKana::place(engineList({"仮名", "カナ", "かな"}, 2), "かな");
   EXPECT_EQ(textsOf(placed), (Texts{"仮名", "カナ", "ｶﾅ", "かな"}));
   // The added candidate covers both reading characters and carries -1, the value place passes as
   // notFromEngine.
   EXPECT_EQ(placed[2], ConversionCandidate("ｶﾅ", 2, -1));
+  // The count is that of the reading, two characters here, not of the three scalars in the form.
+  const auto voiced = HalfwidthKana::place(engineList({"ガス"}, 2), "がす");
+  ASSERT_EQ(voiced.size(), 2u);
+  EXPECT_EQ(voiced[1], ConversionCandidate("ｶﾞｽ", 2, -1));
 }
 
 TEST(HalfwidthKana, ComparesCandidateTextsCanonically) {
@@ -66,12 +96,23 @@
             (Texts{"仮名", "カ\u3099ス", "ｶﾞｽ", "がす"}));
 }
 
+TEST(HalfwidthKana, PlacesTheFormAfterTheFirstOfSeveralMatches) {
+  EXPECT_EQ(textsOf(HalfwidthKana::place(engineList({"カナ", "仮名", "カナ"}, 2), "かな")),
+            (Texts{"カナ", "ｶﾅ", "仮名", "カナ"}));
+  // The same text for part of the reading only is passed over.
+  auto list = engineList({"カナ", "カナ", "仮名"}, 2);
+  list[0].readingCount = 1;
+  EXPECT_EQ(textsOf(HalfwidthKana::place(list, "かな")), (Texts{"カナ", "カナ", "ｶﾅ", "仮名"}));
+}
+
 TEST(HalfwidthKana, AppendsWhenNoKatakanaCandidateCoversTheReading) {
   EXPECT_EQ(textsOf(HalfwidthKana::place(engineList({"仮名", "かな"}, 2), "かな")),
             (Texts{"仮名", "かな", "ｶﾅ"}));
   // A katakana candidate for part of the reading only does not count.
-  EXPECT_EQ(textsOf(HalfwidthKana::place(engineList({"カナ", "仮名"}, 1), "かな")),
-            (Texts{"カナ", "仮名", "ｶﾅ"}));
+  const auto placed = HalfwidthKana::place(engineList({"カナ", "仮名"}, 1), "かな");
+  ASSERT_EQ(textsOf(placed), (Texts{"カナ", "仮名", "ｶﾅ"}));
+  // The added candidate covers the whole reading, whatever its neighbours cover.
+  EXPECT_EQ(placed.back(), ConversionCandidate("ｶﾅ", 2, -1));
 }
 
 TEST(HalfwidthKana, LeavesTheListAloneWhenTheFormCannotOrNeedNotBeAdded) {
@@ -85,6 +126,8 @@
       {"long-vowel marks only", {"ー", "－"}, "ーー"},
       {"Latin letter", {"kana"}, "kana"},
       {"katakana reading", {"カナ"}, "カナ"},
+      {"one kana without a form", {"井戸"}, "ゐど"},
+      {"already offered after the katakana", {"カナ", "ｶﾅ"}, "かな"},
   };
   for (const auto& c : cases) {
     const auto list = engineList(c.texts, 2);
@@ -93,5 +136,18 @@
   }
 }
 
+TEST(HalfwidthKana, KeepsTheOtherCandidatesAsTheyWere) {
+  auto list = engineList({"仮名", "カナ", "かな"}, 2);
+  list[0].isClause = true;
+  list[0].fullReading = "かな";
+  list[2].isPrediction = true;
+  list[2].fullReading = "かなめ";
+  auto placed = HalfwidthKana::place(list, "かな");
+  ASSERT_EQ(placed.size(), 4u);
+  // Without the added candidate the list is the engine's again, its numbering included.
+  placed.erase(placed.begin() + 2);
+  EXPECT_EQ(placed, list);
+}
+
 } // namespace
 } // namespace tessel
